The tests for a fetch's start and for reading its answer tell one web origin from another only by host. If the comparison ignored the port or the scheme, or treated a written-out default port as a different origin, they would still pass. They also never let an answer come from a URL other than the one asked for, so nothing shows which of the two URLs decides. Please cover differing ports and schemes, the explicit default port, a no-cors start to another origin, and redirected answers. These rules protect what a page may read, so a regression should fail a test.

The start table has one refusal for `kSameOrigin`: `https://a.test/` asks for `https://b.test/x`. The two URLs share the scheme, neither has a port, and only the host differs. The other web URLs in the table do not bring in a port either. An origin is a tuple of scheme, host and port, so the table exercises just one of its three parts.

The read table has the same bias. In its cross-origin rows the document is `https://a.test/` and the answer comes from `https://b.test/x`, or one of the two is a file. A comparison that looked at the host alone would satisfy them all. That is a serious hole for a test of a CORS check, because a service on another port of the same host is a common case and must not be readable without its consent.

A concrete input for the start check is document `https://a.test/` asking for `https://a.test:8443/x` with `FetchMode::kSameOrigin`. No present row tries it, so a wrong "allowed" would go unnoticed. With the new row, the refusal must read that the Fetch API cannot load `https://a.test:8443/x`, and it must end with the request origin `https://a.test`. If the port were dropped from the comparison, the refusal would be absent, the loop would compare an empty text with that message, and the row would fail.

The scheme gets the same treatment with document `http://a.test/` asking for `https://a.test/x`. Under `kSameOrigin` it is refused and the message names `http://a.test`. Under `kCors` it may start, because another origin is no reason to stop a start in that mode. Having both rows shows that the mode makes the difference there, and not the pair of URLs.

The opposite mistake is also worth pinning. `net::Origin` leaves its port empty when the scheme's default port is given, so `https://a.test:443/` and `https://a.test/` are one origin. A string comparison of the two URLs' authorities would get this wrong. One start row expects no refusal under `kSameOrigin`, and one read row expects `ResponseTainting::kBasic` with no header at all.

A start to another origin under `kNoCors` is missing as well. The opaque answer of that mode can only exist if the request is allowed to leave, so the row with `https://b.test/x` expects an empty refusal. The comment above the start test currently speaks of `kCors` and `kSameOrigin` alone, so it has to mention this mode and say what counts as another origin.

For reads, the positive rows matter as much as the refusals. The document `https://a.test:8443/` reads `https://a.test/x` through `XMLHttpRequest` when the header says `https://a.test:8443`, and the tainting is `kCors`, not `kBasic`. That value proves two things at once: the answer is not taken for the document's own, and the port takes part in the match. The `http://a.test/` document does the same for the scheme through `fetch`.

The negative side has three rows. An answer from port 8443 without the header is refused for `https://a.test/`, and an `https` answer without it is refused for the `http` document, both with the `no_header` text. In the third, the document is `https://a.test:8443/` and the header says `https://a.test`. The cause there is that the value is not equal to the supplied origin, so a match that forgets the port would be caught by a row that has a header.

The other gap is redirects. `CheckResponseRead` takes both a request URL and a response, and `ResourceFetchResponse::url` is where the request ended after its redirects. Each row of the read table has just one URL besides the document's, so it cannot describe a request that starts in one place and ends in another. If the check consulted the request URL instead, the table would have no row to reveal it.

Take document `https://a.test/` and request `https://a.test/x`, answered from `https://b.test/x` without the header in `kCors` mode. Judged by the request URL, this would be the document's own answer and readable as basic. Judged by the answer's URL, it must be refused. With `*` or `https://a.test` in the header it becomes readable with `kCors` tainting, and under `kNoCors` it is opaque. Two more rows start at `https://b.test/x` and end at `https://c.test/x`, so that the result does not hinge on the request having begun at home.

I could add a request URL column to `ReadCase`, but every existing row would then repeat its URL just so a few could differ. The expected text is also a problem. The read table compares whole messages, and nothing in the interface says how a refusal mentions a redirect, or which of the two URLs it prints. A separate `RedirectCase` table lets me check what is settled, namely whether the read is refused and with which tainting an allowed one comes back, without guessing at wording.

One direction stays out on purpose: a request to another origin that is redirected back to the document's own. The interface comment speaks of an answer that comes from the document's own origin, but the fetch standard treats such a chain more strictly, so I would have to check the implementation before pinning either result. I also leave out a `kSameOrigin` request that is redirected elsewhere, since its refusal is not described there.

The redirect loop compares `refusal.has_value()` with the row's `refused` flag first, and looks at the tainting only when there is no refusal. This matches the read table, whose refused rows carry a tainting that is not meaningful. The failure output prints both URLs, because either one alone would not identify a row: several share the same pair and differ by header or mode, and the compared values then help to tell them apart.

The comment at the top says that each row names a document and a refusal text compared word for word. That would be false for the redirect table, which fixes the document and expects no text, so the description has to confine that sentence to the first two tables and introduce the third. The existing rows and their expectations stay as they are, and everything here describes behaviour that the check should already have, so only the tests grow.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of cases through the two checks of a fetch, CheckRequestStart for the request and
- * CheckResponseRead for its answer. Each row names the document, the URL, the API, the mode and
- * the refusal expected, and the texts are compared word for word because they differ by cause. The
- * document's origin is derived from its URL in both tables. The last test pins how that origin is
- * written, which the expected messages of the second table rely on.
+ * CheckResponseRead for its answer. In the first two tables each row names the document, the URL,
+ * the API, the mode and the refusal expected, and the texts are compared word for word because they
+ * differ by cause. A third table has answers that come from another URL than the one asked for; it
+ * looks only at whether the read is refused and at the tainting. The document's origin is derived
+ * from its URL throughout. The last test pins how that origin is written, which the expected
+ * messages of the second table rely on.
  */
 #include "engine/renderer/web/cors_read_check.h"
 
@@ -26,13 +28,17 @@
 };
 
 // The file document may ask for file, data and https URLs, while the https and data documents are
-// refused a file URL. Another origin is no reason to refuse a start under kCors; under kSameOrigin
-// it is.
+// refused a file URL. Another origin is no reason to refuse a start under kCors or kNoCors; under
+// kSameOrigin it is. Another port or scheme makes another origin just as another host does, while
+// the scheme's default port written out does not.
 TEST(CorsReadCheckTest, RequestsStartOnlyForSchemesAndOriginsTheyMayAskFor) {
   const StartCase cases[] = {
       {"file:///app/index.html", "file:///app/data.json", FetchApi::kFetch, FetchMode::kCors, ""},
       {"file:///app/index.html", "data:text/plain,x", FetchApi::kFetch, FetchMode::kSameOrigin, ""},
       {"file:///app/index.html", "https://a.test/x", FetchApi::kFetch, FetchMode::kCors, ""},
+      {"https://a.test:443/", "https://a.test/x", FetchApi::kFetch, FetchMode::kSameOrigin, ""},
+      {"http://a.test/", "https://a.test/x", FetchApi::kFetch, FetchMode::kCors, ""},
+      {"https://a.test/", "https://b.test/x", FetchApi::kFetch, FetchMode::kNoCors, ""},
       {"https://a.test/", "file:///etc/hostname", FetchApi::kFetch, FetchMode::kCors,
        "Not allowed to load local resource: file:///etc/hostname"},
       {"data:text/html,x", "file:///etc/hostname", FetchApi::kXmlHttpRequest, FetchMode::kCors,
@@ -42,6 +48,12 @@
       {"https://a.test/", "https://b.test/x", FetchApi::kFetch, FetchMode::kSameOrigin,
        "Fetch API cannot load https://b.test/x. Request mode is \"same-origin\" but the URL's origin is not same "
        "as the request origin https://a.test."},
+      {"https://a.test/", "https://a.test:8443/x", FetchApi::kFetch, FetchMode::kSameOrigin,
+       "Fetch API cannot load https://a.test:8443/x. Request mode is \"same-origin\" but the URL's origin is not same "
+       "as the request origin https://a.test."},
+      {"http://a.test/", "https://a.test/x", FetchApi::kFetch, FetchMode::kSameOrigin,
+       "Fetch API cannot load https://a.test/x. Request mode is \"same-origin\" but the URL's origin is not same "
+       "as the request origin http://a.test."},
   };
   for (const StartCase& c : cases) {
     const net::Url document(c.document);
@@ -68,7 +80,9 @@
 
 // The mode alone does not decide: under kNoCors, fetch may have the other origin's answer as
 // opaque, while XMLHttpRequest is refused for want of the header. The file document reads with an
-// allowed origin of "null" because that is how its own origin is written.
+// allowed origin of "null" because that is how its own origin is written. An answer from another
+// port or scheme of the document's host needs the header as well, and the header has to name the
+// document's port. Here the answer always comes from the URL that was asked for.
 TEST(CorsReadCheckTest, AnswersOfOtherOriginsAreReadOnlyWhenTheyAllowTheDocumentsOrigin) {
   const char* no_header = "No 'Access-Control-Allow-Origin' header is present on the requested resource.";
   const ReadCase cases[] = {
@@ -81,6 +95,12 @@
       {"https://a.test/", "https://b.test/x", "*", FetchApi::kFetch, FetchMode::kCors, ResponseTainting::kCors, ""},
       {"https://a.test/", "https://b.test/x", "https://a.test", FetchApi::kFetch, FetchMode::kCors,
        ResponseTainting::kCors, ""},
+      {"https://a.test:443/", "https://a.test/x", nullptr, FetchApi::kFetch, FetchMode::kSameOrigin,
+       ResponseTainting::kBasic, ""},
+      {"https://a.test:8443/", "https://a.test/x", "https://a.test:8443", FetchApi::kXmlHttpRequest, FetchMode::kCors,
+       ResponseTainting::kCors, ""},
+      {"http://a.test/", "https://a.test/x", "http://a.test", FetchApi::kFetch, FetchMode::kCors,
+       ResponseTainting::kCors, ""},
       {"file:///app/index.html", "https://b.test/x", "null", FetchApi::kFetch, FetchMode::kCors,
        ResponseTainting::kCors, ""},
       {"https://a.test/", "https://b.test/x", nullptr, FetchApi::kFetch, FetchMode::kNoCors, ResponseTainting::kOpaque,
@@ -92,6 +112,14 @@
       {"https://a.test/", "https://b.test/x", "https://c.test", FetchApi::kFetch, FetchMode::kCors,
        ResponseTainting::kCors,
        "The 'Access-Control-Allow-Origin' header has a value 'https://c.test' that is not equal to the supplied "
+       "origin."},
+      {"https://a.test/", "https://a.test:8443/x", nullptr, FetchApi::kFetch, FetchMode::kCors, ResponseTainting::kCors,
+       no_header},
+      {"http://a.test/", "https://a.test/x", nullptr, FetchApi::kXmlHttpRequest, FetchMode::kCors,
+       ResponseTainting::kCors, no_header},
+      {"https://a.test:8443/", "https://b.test/x", "https://a.test", FetchApi::kFetch, FetchMode::kCors,
+       ResponseTainting::kCors,
+       "The 'Access-Control-Allow-Origin' header has a value 'https://a.test' that is not equal to the supplied "
        "origin."},
       {"https://a.test/", "file:///app/x", nullptr, FetchApi::kFetch, FetchMode::kCors, ResponseTainting::kCors,
        "Cross origin requests are only supported for protocol schemes: http, data, https."},
@@ -118,6 +146,45 @@
   }
 }
 
+// One row for an answer that redirects brought from `response_url` although `request_url` was asked
+// for. The document is https://a.test/ and the API is fetch in every row.
+struct RedirectCase {
+  const char* request_url;
+  const char* response_url;
+  // The Access-Control-Allow-Origin value; null for none.
+  const char* allow_origin;
+  FetchMode mode;
+  bool refused;
+  // Compared only when the read is allowed.
+  ResponseTainting tainting;
+};
+
+// A request to the document's own origin does not make the answer of another origin its own. The
+// text of a refusal is left open here, since two URLs are involved.
+TEST(CorsReadCheckTest, RedirectedAnswersAreJudgedByTheUrlTheyCameFrom) {
+  const net::Origin document_origin = net::Origin::Create(net::Url("https://a.test/"));
+  const RedirectCase cases[] = {
+      {"https://a.test/x", "https://b.test/x", nullptr, FetchMode::kCors, true, ResponseTainting::kCors},
+      {"https://a.test/x", "https://b.test/x", "*", FetchMode::kCors, false, ResponseTainting::kCors},
+      {"https://a.test/x", "https://b.test/x", "https://a.test", FetchMode::kCors, false, ResponseTainting::kCors},
+      {"https://a.test/x", "https://b.test/x", nullptr, FetchMode::kNoCors, false, ResponseTainting::kOpaque},
+      {"https://b.test/x", "https://c.test/x", nullptr, FetchMode::kCors, true, ResponseTainting::kCors},
+      {"https://b.test/x", "https://c.test/x", "https://a.test", FetchMode::kCors, false, ResponseTainting::kCors},
+  };
+  for (const RedirectCase& c : cases) {
+    ResourceFetchResponse response;
+    response.status = 200;
+    response.url = net::Url(c.response_url);
+    if (c.allow_origin) response.headers.emplace_back("access-control-allow-origin", c.allow_origin);
+    const FetchDecision decision =
+        CheckResponseRead(document_origin, net::Url(c.request_url), response, FetchApi::kFetch, c.mode);
+    EXPECT_EQ(decision.refusal.has_value(), c.refused) << c.request_url << " answered from " << c.response_url;
+    if (!decision.refusal) {
+      EXPECT_EQ(decision.tainting, c.tainting) << c.request_url << " answered from " << c.response_url;
+    }
+  }
+}
+
 TEST(CorsReadCheckTest, FileAndOpaqueDocumentsSendTheNullOrigin) {
   EXPECT_EQ(OriginHeaderValue(net::Origin::Create(net::Url("file:///app/index.html"))), "null");
   EXPECT_EQ(OriginHeaderValue(net::Origin::Create(net::Url("data:text/html,x"))), "null");
